The host form's snapshot should tell a changed form from an unchanged one, but it can miss a change. A name, address, user name or password may itself contain the character that separates the fields, so two different sets of values can give the same text. An optional value that is set to empty text also looks the same as one that is not set. The form then counts as unchanged although the user has edited it, and the edit can be lost. Snapshots of forms that differ in these ways must compare unequal, and unchanged forms must still compare equal.

hostFormSnapshot exists so that a form can be compared with its own earlier state. The form screen stores the snapshot it takes at the start in initial_ and later compares a fresh one with it. That comparison probably decides whether the user is asked before the form is left. A snapshot that is equal for different values is therefore the harmful kind of mistake, because the form believes there is nothing to lose.

The present code puts fourteen values into a QStringList and joins them with '|'. Nothing escapes a '|' that is already inside a value, so the joined text does not record where one field ends and the next begins. The name, address, port, user and password stand next to each other in that list and are all plain QString values, so text can move across a boundary between two of them without changing the result. The file's opening comment promises that snapshots are equal only when the values are the same, and the join does not keep that promise.

A concrete case is a form with the user "ops|eu" and an empty password. The part of the snapshot for these two fields, up to the authentication method, reads "ops|eu||". If the user changes the user name to "ops" and types the password "eu|", that part is again "ops|eu||". With the other fields untouched, the two snapshots are identical and the change goes unnoticed, although both fields have new contents.

There is a second, smaller loss in the opt lambda. It uses value_or(QString()), so an unset optional and one that holds an empty string both become empty text. For the jump host, an unset jumpId and a jumpId of "" give the same snapshot today. They are different values of the field, and the comparison should see them as different, even if the form itself probably produces the empty string rarely or never.

Choosing another separator would only move the problem. A rarer character, or a control character, can still arrive through a paste, and a password in particular may contain almost anything. Escaping '|' by hand would work, but it needs the escape character escaped as well, and it would add a small private format to a file that already writes JSON for the forwards and templates. JSON has quoting rules that solve exactly this, and jsontext::dump is already called in this function.

So I build one nlohmann::ordered_json object with a named member for each field and dump it once at the end. Quotation marks and backslashes inside a string are escaped by the writer, so a value cannot imitate the end of its own field. I prefer an object to an array because the member names make the list of fields readable. They also avoid the special treatment that the library gives to nested initializer lists, where an array of pairs can turn into an object. ordered_json keeps the insertion order, so the same values always give the same text.

For the example above, the new text contains "user":"ops|eu","password":"" for the first form and "user":"ops","password":"eu|" for the second, so the snapshots differ. For the jump host, an unset jumpId is written as null and an empty one as "", and these differ too. A form whose values have not been touched still produces the same text both times, because nothing in the snapshot depends on anything except the fields and the host's fingerprint.

The forwards and templates become JSON arrays that hold the objects from toJson directly. Today each object is dumped separately and the texts are joined with ';', which makes sense only while the outer format is plain text. If I kept those strings inside the new object, their JSON would be quoted a second time for no benefit. The order of the entries still counts, as it does now, so moving a template to another position is still a change.

The fingerprint rule stays as it is: it is taken from the host only when there is a host and forgetFingerprint is not set. Ticking forget on a host with a fingerprint therefore turns a string into null, which is still a difference. One property of the writer needs attention, because jsontext::dump throws on text that is not UTF-8. Every QString goes through toStdString, which always produces valid UTF-8, so odd input in a text field cannot make the snapshot throw. The comments that describe the joined format also have to change, since they would otherwise be false.

The snapshot is compared in memory by the screen, and I know of no place that stores it, so changing its format should be safe. A test should compare snapshots with each other and not with a fixed text, since the exact format is not a promise. It should pin down the user and password pair above, a similar pair for name and address, an unset against an empty jumpId, and two snapshots of the same untouched fields, which must be equal.

@@ -1,8 +1,8 @@
 /*
  * Converts between a saved Host and the editable text fields of the host form, and checks those
  * fields. from fills the fields, checkHostForm reports an error for each bad field, and
- * applyHostForm writes the fields back onto a host. hostFormSnapshot flattens the fields into one
- * string, so two snapshots compare equal only when the form's values are the same. jumpCandidates
+ * applyHostForm writes the fields back onto a host. hostFormSnapshot writes the fields as one JSON
+ * text, so two snapshots compare equal only when the form's values are the same. jumpCandidates
  * lists the hosts that may serve as a jump host without the chain leading back to the edited one.
  */
 #include "app/ui/hosts/host_form_fields.h"
@@ -40,34 +40,41 @@
     return f;
 }
 
-// Fields are joined by '|', with forwards and templates as JSON texts joined by ';'; the
-// fingerprint counts only for an existing host that is not set to forget it, so ticking forget
+// The fields are the members of one JSON object, so its quoting keeps them apart whatever characters
+// the user types: the user "a|b" without a password differs from the user "a" with the password "b|".
+// The fingerprint counts only for an existing host that is not set to forget it, so ticking forget
 // changes the snapshot.
 QString hostFormSnapshot(const HostFormFields& f, const Host* host) {
-    auto opt = [](const std::optional<QString>& v) { return v.value_or(QString()); };
-    QStringList forwards;
+    auto text = [](const QString& v) { return v.toStdString(); };
+    // An unset value is null, which differs from every text, the empty one included.
+    auto opt = [](const std::optional<QString>& v) -> nlohmann::ordered_json {
+        if (!v) return nullptr;
+        return v->toStdString();
+    };
+    nlohmann::ordered_json forwards = nlohmann::ordered_json::array();
     for (const auto& fw : f.forwards)
-        forwards << QString::fromStdString(jsontext::dump(fw->toJson()));
-    QStringList templates;
+        forwards.push_back(fw->toJson());
+    nlohmann::ordered_json templates = nlohmann::ordered_json::array();
     for (const auto& t : f.templates)
-        templates << QString::fromStdString(jsontext::dump(t.toJson()));
+        templates.push_back(t.toJson());
     std::optional<QString> fingerprint;
     if (host && !f.forgetFingerprint) fingerprint = host->fingerprint;
-    return QStringList{f.name,
-                       f.addr,
-                       f.port,
-                       f.user,
-                       f.password,
-                       authMethodName(f.auth),
-                       sessionModeName(f.mode),
-                       f.tmux ? QStringLiteral("true") : QStringLiteral("false"),
-                       opt(f.theme),
-                       forwards.join(QLatin1Char(';')),
-                       opt(f.keyId),
-                       opt(f.jumpId),
-                       opt(fingerprint),
-                       templates.join(QLatin1Char(';'))}
-        .join(QLatin1Char('|'));
+    nlohmann::ordered_json snapshot;
+    snapshot["name"] = text(f.name);
+    snapshot["addr"] = text(f.addr);
+    snapshot["port"] = text(f.port);
+    snapshot["user"] = text(f.user);
+    snapshot["password"] = text(f.password);
+    snapshot["auth"] = text(authMethodName(f.auth));
+    snapshot["mode"] = text(sessionModeName(f.mode));
+    snapshot["tmux"] = f.tmux;
+    snapshot["theme"] = opt(f.theme);
+    snapshot["forwards"] = forwards;
+    snapshot["keyId"] = opt(f.keyId);
+    snapshot["jumpId"] = opt(f.jumpId);
+    snapshot["fingerprint"] = opt(fingerprint);
+    snapshot["templates"] = templates;
+    return QString::fromStdString(jsontext::dump(snapshot));
 }
 
 // "a, ,b" gives ["a", "b"]; a text of commas and blanks gives an empty list.
